The many-cycle DOSBox scenarios barely check that VELOTAR is really installed in the middle of a run. Under fire, the cycles after the first look at line 10 only once the copy is gone, so an installation that silently does nothing still passes. The run without interrupts checks none of its 150 repeated cycles.

Every cycle under fire should show that the copy is in place and delivering interrupts, and that its removal restores both the line and vector 72h. The quiet run should confirm both states at regular intervals, so that a failure points to where it began.

The scenario under fire runs `kFireCycles`, that is 50, rounds of installing, waiting and removing. After each removal it captures `PROBE B10` and expects `IRQ10 MASKED`. That is the right answer after a good removal, but it is also the state of line 10 before any installation, so the check cannot tell a clean removal from an installation that never happened.

Take a fault that makes `VELOTAR /I10 /I5 > NUL` do nothing from cycle 30 onwards. Today the install step is plain, the `PROBE T1` after it is plain too, and the removal finds nothing to do. The captured probe then prints `IRQ10 MASKED`, which is exactly what the loop expects, so cycles 30 to 50 all count as successes and `checks` still reaches 50.

The cure is to look while the copy is resident. `PROBE T1` already runs at that moment, so I can capture it and give it more to report: `PROBE T1 C V72 B10`. It waits for the tick as before, then writes the interrupt count, vector 72h and the state of line 10. With the fault above, this probe shows an unchanged count, `V72=0000:0000` and `IRQ10 MASKED`, and each of those three lines breaks an expectation.

For the installed state I compare against the state before the first installation instead of spelling out new texts. Vector 72h must differ from `before[1]`, and the line state must differ from `before[5]`, the entry the scenario already requires to be `IRQ10 MASKED`. The address in the vector depends on where the copy lands in memory, and that is none of this test's business. The comment above the scenario already says that the copy opens line 10, so the expectation rests on a stated promise.

The count needs some care. I considered reading it before and after a single tick inside one probe, but `T1` probably returns at the next timer tick, which can come almost at once, and then the two values could be equal. Comparing each cycle's count with that of the previous cycle avoids this. Between the two readings lie the end of one resident period, a complete new installation, the start of the probe and the wait. The rate check demands more than 500 interrupts a second, so a working copy should pass on at least one in that span.

The first cycle is different because its probe also measures the rate. I extend it to `PROBE T1 C T18 C V72 B10`, which gives four lines instead of two. The rate is still the difference between the first two. The cycle loop reads the last three lines of each probe, and those are the count, the vector and the line state in the long form as well as in the short one. For the first cycle the count starts from zero, which about a second of interrupts easily exceeds.

After a removal, the probe becomes `PROBE V72 B10` and must give exactly the vector and the line state from before the first installation. The comment above the scenario speaks of both the mask and the empty vector after every removal, while the probe at that point asks only for the mask. A removal that masks the line but leaves the vector pointing into freed memory would pass that probe; now it fails in the cycle where it happens.

The quiet scenario has a wider gap. Its 150 cycles consist of plain steps alone, and only the opening probe and the installation, removal and probe that follow them are captured. If the installation at cycle 75 were refused and later ones worked again, nothing would notice. If a fault persisted from cycle 60 onwards, the closing steps would probably fail, but they could not say when the trouble started.

Probing that scenario in every cycle would add 300 program starts, and a session runs under a limit of 40 seconds unless the caller asks for more. I prefer a checkpoint every 25 cycles, which means six checkpoints and twelve short probes. The persistent fault from cycle 60 then shows up at the checkpoint for cycle 75, which narrows the start to the 25 cycles before it. The trade-off is that an isolated refusal between two checkpoints can still slip through, and I accept that for the quiet run. Under fire the number of steps does not change at all; more of them are captured.

At a quiet checkpoint, vector 72h must differ from its starting value while the copy is resident. After the removal, the whole output of `PROBE L V72 V08 V2F` must equal the first one. The opening and closing probes therefore take `V72` as well, which also makes the final comparison stricter. I require four lines from the opening probe before I use its second line, so an empty output cannot lead to an invalid index. The positions counted back from `last` stay correct because the closing three steps remain the last ones.

I keep the steps to check as lists of indices that are filled while the steps are built. Stepping through the results and testing `captured`, as the present loop does, no longer works once both kinds of probe are captured, and computing positions from a fixed number of steps per cycle would break as soon as a step is inserted. Failure messages keep naming the cycle or the removal, followed by `result.Describe()`, so the first bad cycle is easy to find.

@@ -14,6 +14,7 @@
 
 constexpr int kFireCycles = 50;
 constexpr int kQuietCycles = 150;
+constexpr int kQuietCyclesPerCheck = 25;  // a probe in each cycle would take too long
 
 int Count(const std::string& line)
 {
@@ -23,6 +24,8 @@
 // SBLISTEN R is the software on IRQ 5: it counts, reads 22Eh and sends its
 // EOI. Line 10 is masked before each installation; the copy opens it, and
 // every removal must mask it again before vector 72h is empty once more.
+// Each cycle is probed in both states: a masked line alone would also be the
+// answer of an installation that did nothing.
 TEST(UnderFire, InstallAndRemoveWhileTheCardInterrupts)
 {
     Machine machine;
@@ -32,15 +35,19 @@
                             Captured("PROBE L V72 V08 V2F V0D B10"),  // 2
                             Captured("SBFIRE ON"),                    // 3
                             Captured("VELOTAR /I10 /I5 > NUL"),
-                            Captured("PROBE T1 C T18 C"),  // 5: about a second of interrupts
+                            Captured("PROBE T1 C T18 C V72 B10"),  // 5: about a second of interrupts
                             Captured("VELOTAR /D > NUL")};
-    const std::size_t firstCheck = steps.size();
-    steps.push_back(Captured("PROBE B10"));
+    // The probes of each cycle, by their index among the steps.
+    std::vector<std::size_t> whileInstalled{5};
+    std::vector<std::size_t> afterRemoval{steps.size()};
+    steps.push_back(Captured("PROBE V72 B10"));
     for (int i = 1; i < kFireCycles; ++i) {
         steps.push_back(Plain("VELOTAR /I10 /I5 > NUL"));
-        steps.push_back(Plain("PROBE T1"));
+        whileInstalled.push_back(steps.size());
+        steps.push_back(Captured("PROBE T1 C V72 B10"));
         steps.push_back(Plain("VELOTAR /D > NUL"));
-        steps.push_back(Captured("PROBE B10"));
+        afterRemoval.push_back(steps.size());
+        steps.push_back(Captured("PROBE V72 B10"));
     }
     steps.push_back(Captured("SBFIRE OFF"));
     steps.push_back(Captured("PROBE L V72 V08 V2F V0D B10 C"));
@@ -54,18 +61,26 @@
 
     // The card keeps the pace the scenario promises.
     const std::vector<std::string> rate = Lines(result[5].output);
-    ASSERT_EQ(rate.size(), 2u) << result.Describe();
+    ASSERT_EQ(rate.size(), 4u) << result.Describe();
     const int perSecond = Count(rate[1]) - Count(rate[0]);
     EXPECT_GT(perSecond, 500) << result.Describe();
     EXPECT_LT(perSecond, 2000) << result.Describe();
 
+    // The last three lines of each installed probe: count, vector, line 10.
+    const std::vector<std::string> released{before[1], before[5]};
     int checks = 0;
-    for (std::size_t i = firstCheck; i < result.steps.size() - 2; ++i) {
-        if (result.steps[i].captured) {
-            EXPECT_EQ(result[i].output, "IRQ10 MASKED\r\n") << "after removal " << checks + 1 << "\n"
-                                                            << result.Describe();
-            ++checks;
-        }
+    int count = 0;
+    for (std::size_t i = 0; i < whileInstalled.size(); ++i) {
+        const std::vector<std::string> held = Lines(result[whileInstalled[i]].output);
+        ASSERT_GE(held.size(), 3u) << "cycle " << checks + 1 << "\n" << result.Describe();
+        const std::size_t first = held.size() - 3;
+        EXPECT_GT(Count(held[first]), count) << "cycle " << checks + 1 << "\n" << result.Describe();
+        EXPECT_NE(held[first + 1], before[1]) << "cycle " << checks + 1 << "\n" << result.Describe();
+        EXPECT_NE(held[first + 2], before[5]) << "cycle " << checks + 1 << "\n" << result.Describe();
+        EXPECT_EQ(Lines(result[afterRemoval[i]].output), released) << "after removal " << checks + 1 << "\n"
+                                                                   << result.Describe();
+        count = Count(held[first]);
+        ++checks;
     }
     EXPECT_EQ(checks, kFireCycles);
 
@@ -82,15 +97,36 @@
 TEST(UnderFire, ManyInstallationsWithOutputRedirectedToNul)
 {
     Machine machine;
-    std::vector<Step> steps{Plain("KEYFEED"), Captured("PROBE L V08 V2F")};
-    for (int i = 0; i < kQuietCycles; ++i) {
+    std::vector<Step> steps{Plain("KEYFEED"), Captured("PROBE L V72 V08 V2F")};
+    std::vector<std::size_t> whileInstalled;
+    std::vector<std::size_t> afterRemoval;
+    for (int i = 1; i <= kQuietCycles; ++i) {
+        const bool probed = i % kQuietCyclesPerCheck == 0;
         steps.push_back(Plain("VELOTAR /I10 /I5 > NUL"));
+        if (probed) {
+            whileInstalled.push_back(steps.size());
+            steps.push_back(Captured("PROBE V72"));
+        }
         steps.push_back(Plain("VELOTAR /D > NUL"));
+        if (probed) {
+            afterRemoval.push_back(steps.size());
+            steps.push_back(Captured("PROBE L V72 V08 V2F"));
+        }
     }
     steps.push_back(Captured("VELOTAR /I10 /I5"));
     steps.push_back(Captured("VELOTAR /D"));
-    steps.push_back(Captured("PROBE L V08 V2F"));
+    steps.push_back(Captured("PROBE L V72 V08 V2F"));
     RUN_SCENARIO_OR_FAIL(result, machine, steps);
+
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_EQ(before.size(), 4u) << result.Describe();
+    for (std::size_t i = 0; i < whileInstalled.size(); ++i) {
+        const std::vector<std::string> held = Lines(result[whileInstalled[i]].output);
+        ASSERT_EQ(held.size(), 1u) << "checkpoint " << i + 1 << "\n" << result.Describe();
+        EXPECT_NE(held[0], before[1]) << "checkpoint " << i + 1 << "\n" << result.Describe();
+        EXPECT_EQ(result[afterRemoval[i]].output, result[1].output) << "checkpoint " << i + 1 << "\n"
+                                                                    << result.Describe();
+    }
 
     const std::size_t last = result.steps.size() - 1;
     EXPECT_EQ(result[last - 2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
